When the system is briefly out of processes, memory or file descriptors, a batch loses jobs that could have flown. A job whose pipe or fork fails is reported as Failed on its first attempt, even while other children are running and about to free what it needs, and the jobs behind it can fail the same way moments later. Such a job should wait and start once there is room. If the shortage lasts with no child running, it should still fail with today's reason after a short, bounded wait, and a long batch must not repeat that wait for each job.

The start loop in RunInChildren makes one attempt per job. If `::pipe` or `::fork` returns an error, it stores a Failed outcome in `held`, advances `nextJob` and goes round again. The value of `errno` goes into the reason text and nowhere else, so a passing shortage and a permanent refusal are treated alike.

The consequence is worse than one lost job. A failed start does not add to `running`, so `running.size() < parallel` stays true and the loop moves straight on to the next number. Nothing has had time to change between the two attempts, so the next job probably fails for the same reason. The loop can use up every job the window admits before it gets back to the children that are holding the resources.

Take `jobs` = 4, six jobs, a window of at least six, and a system that lets the parent have only two children at a time. Under the present lines, jobs 0 and 1 start, and the fork for job 2 fails with EAGAIN. Job 2 is recorded as Failed with "no child process: " and the system's text, and jobs 3, 4 and 5 follow it in the same pass. Four of six jobs are lost, although two slots come free as soon as jobs 0 and 1 are done.

This is easy to run into because the parallel limit need not come from a careful choice. The dispersion and tune commands fall back to `DefaultJobs()`, one child per core, when the user gives no count. A machine with many cores and a modest process or descriptor limit can therefore ask for more children than it may have, and other programs on the same machine can cause the same shortage for a moment.

I first need to separate the errors that can pass from those that cannot. EAGAIN and ENOMEM are the usual results of a fork that lacks a process slot or memory, and EMFILE and ENFILE are what a pipe gives when the process or the whole system is out of descriptors. Any other error keeps its present treatment: the job fails on its first attempt. Waiting would only delay the answer there.

When children are running, the right thing to wait for is the end of one of them. By the time its entry leaves `running`, its read end is closed and `WaitFor` has collected it, so both a descriptor and a process slot have been given back. I set a flag, `waitForEnd`, that stops further starts, and I clear it right after the erase. `nextJob` does not advance, so the same job is the next one tried and the order of the jobs is untouched.

A simpler version would just leave the start loop and try again in the next round. But the runner polls the children's pipes, and a round can be woken by a child that merely sent part of a long result. Each such wake-up would flush the streams and attempt another fork with nothing freed. Tying the retry to the end of a child avoids those pointless attempts.

I also considered lowering `parallel` permanently after the first shortage. That would punish the rest of a long batch for one bad moment. With the flag, the loop fills up again as far as the system allows once a child has ended, and if the shortage is still there, the next failed start sets the flag again. In the example, job 2 starts when job 0 or job 1 has ended, the others follow in turn, and all six jobs get their flight.

With nothing running there is no child whose end could help, so the shortage must come from elsewhere. Here the runner sleeps and tries the same job again, with pauses of 50, 100, 200, 400 and 800 ms. That is 1.55 s in total and six attempts. Sleeping on the calling thread is harmless in this case, because no pipe needs reading and no running child's time bound can expire while `running` is empty.

The pause needs a limit for the batch as well as for the job. If I counted pauses afresh for each job, a thousand jobs under a lasting shortage would take about 26 minutes to report failure. So `pauses` goes back to zero only when a start succeeds. If no child can be started at all and there are three jobs, today all three fail at once. With the new rule job 0 fails after its 1.55 s, and jobs 1 and 2 then get one attempt each and fail without a pause. A later successful start restores the full allowance.

Both failure branches now need the same decision, so it helps to have one attempt at a start in a function of its own. `TryStart` opens the pipe, flushes, forks and cleans up after itself, and returns either the pid and read end or the error and the reason. The loop then contains only the policy. The flushes stay directly before the fork, and the child still closes the read ends of its running siblings. I save `errno` immediately after each failing call, because the later `::close` calls and the building of the string could change it.

For callers, the kinds of outcome and the wording of the two reasons stay as they are, and so does delivery in rising order. What they can notice is timing: a job may start later than before, and a lasting shortage takes up to 1.55 s to show once no child is running. The time bound is not shortened by the wait, because `started` is still taken only once the child exists.

One trade-off remains. If the only running child hangs and there is no time bound, the held-back job waits along with it. I accept that, because RunInChildren has to wait for that child before it can return anyway. With a time bound, the hung child is killed and its entry erased, which clears the flag like any other end.

A test can lower the soft RLIMIT_NOFILE so that only one or two pipes fit, run several short jobs with a higher `jobs` value, and expect every outcome to be Finished and in order. A second test can leave room for no pipe at all and expect each job to be Failed with a reason that begins "no pipe for the child: ". It should also check that the whole call takes far less than one full wait per job. The process limit is a poorer lever for this, since a privileged user is usually exempt from it.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered jobs, each in a forked child process, so that a crash or a hang costs one job and
  * not the batch. RunInChildren forks up to the parallel limit, polls the children's pipes and
- * holds each outcome until all earlier jobs are delivered. A child sends one tag byte and then its
+ * holds each outcome until all earlier jobs are delivered. A start that fails for want of a process,
+ * of memory or of a descriptor is tried again later. A child sends one tag byte and then its
  * text; Finish weighs these against the wait status to decide how the job ended. The work runs on
  * a copy of the parent's memory, so changes it makes there are lost to the parent, while onOutcome
  * is called in the parent.
@@ -35,6 +36,11 @@
 // a job that returns an empty string still counts as finished.
 constexpr char ResultTag = 'R';
 constexpr char ErrorTag = 'E';
+
+// When a start fails for a shortage and no child is running, the runner pauses and tries again.
+// Each pause is twice the one before: 50, 100, 200, 400 and 800 ms, 1.55 s in all.
+constexpr int MaxStartPauses = 5;
+constexpr std::chrono::milliseconds FirstStartPause{50};
 
 // The parent's record of a running child. The parent must close readEnd and wait for pid before it
 // drops the record; received holds the raw bytes, tag included.
@@ -92,6 +98,60 @@
     // _exit: the parent's static objects (loaded libraries, open streams)
     // are the parent's to tear down, not every child's.
     ::_exit(tag == ResultTag ? 0 : 3);
+}
+
+// What came of one attempt to start a child. After a failure pid is negative, no descriptor is left
+// open, error holds the errno of the call that failed and reason says it in words.
+struct StartAttempt {
+    pid_t pid = -1;
+    int readEnd = -1;
+    int error = 0;
+    std::string reason;
+};
+
+// Opens the pipe and forks the child for job. Returns in the parent only.
+StartAttempt TryStart(std::size_t job, const std::vector<Child>& running,
+                      const std::function<std::string(std::size_t)>& work) {
+    StartAttempt attempt;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        attempt.error = errno;
+        attempt.reason = "no pipe for the child: " + std::string(std::strerror(attempt.error));
+        return attempt;
+    }
+    // Buffered output would be copied into the child by fork, and the child's own flush
+    // would then write it a second time.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    // Kept at once, since the calls below may change errno.
+    const int forkError = errno;
+    if (pid == 0) {
+        ::close(ends[0]);
+        // The fork also copied the read ends of the children already running; this child
+        // has no use for them.
+        for (const Child& other : running) ::close(other.readEnd);
+        RunChild(ends[1], job, work);
+    }
+    // Left open, the parent's copy of the write end would keep read from ever reporting the end of
+    // the pipe, and later children would inherit it.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        attempt.error = forkError;
+        attempt.reason = "no child process: " + std::string(std::strerror(forkError));
+        return attempt;
+    }
+    attempt.pid = pid;
+    attempt.readEnd = ends[0];
+    return attempt;
+}
+
+// True for the errors of pipe and fork that can pass by themselves: no free process, memory or
+// descriptor at the moment.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 std::string DescribeStatus(int status) {
@@ -146,7 +206,9 @@
 }
 
 // Calls onOutcome exactly once for each job, in rising order, on the calling thread. A jobs value
-// below 1 counts as 1, and a timeoutSeconds of 0 or less means no time bound.
+// below 1 counts as 1, and a timeoutSeconds of 0 or less means no time bound. A job that cannot
+// start for a shortage waits for a running child to end; with none running it fails after a few
+// short pauses.
 void RunInChildren(std::size_t jobCount, const RunnerOptions& options,
                    const std::function<std::string(std::size_t)>& work,
                    const std::function<void(ChildOutcome&&)>& onOutcome) {
@@ -159,6 +221,12 @@
     // Outcomes by job number that wait for an earlier job.
     std::map<std::size_t, ChildOutcome> held;
     std::size_t nextJob = 0, nextToDeliver = 0;
+    // Set when a start met a shortage while children were running, and cleared when one of them has
+    // ended, so it is never set with nothing running.
+    bool waitForEnd = false;
+    // Pauses taken since the last start that worked. They are not counted afresh for each job, or a
+    // lasting shortage would cost every job of the batch the full wait.
+    int pauses = 0;
 
     auto deliverReady = [&] {
         // Stops at the first gap: with jobs 1 and 2 held and job 0 still running nothing is
@@ -173,38 +241,29 @@
     while (nextToDeliver < jobCount) {
         // With two jobs in parallel the window is 8: while job 0 hangs, jobs 1 to 7 may start, and
         // job 8 waits until job 0 is delivered.
-        while (running.size() < parallel && nextJob < jobCount && nextJob < nextToDeliver + window) {
-            int ends[2];
-            if (::pipe(ends) != 0) {
-                held[nextJob] = ChildOutcome{nextJob, ChildEnding::Failed, "",
-                                             "no pipe for the child: " + std::string(std::strerror(errno))};
+        while (!waitForEnd && running.size() < parallel && nextJob < jobCount &&
+               nextJob < nextToDeliver + window) {
+            StartAttempt attempt = TryStart(nextJob, running, work);
+            if (attempt.pid < 0) {
+                const bool shortage = IsShortage(attempt.error);
+                if (shortage && !running.empty()) {
+                    // A child that ends gives back a process and a descriptor; the same job is
+                    // tried again then.
+                    waitForEnd = true;
+                    break;
+                }
+                if (shortage && pauses < MaxStartPauses) {
+                    // Nothing runs, so no pipe and no time bound is neglected during the sleep.
+                    std::this_thread::sleep_for(FirstStartPause * (1 << pauses));
+                    ++pauses;
+                    continue;
+                }
+                held[nextJob] = ChildOutcome{nextJob, ChildEnding::Failed, "", std::move(attempt.reason)};
                 ++nextJob;
                 continue;
             }
-            // Buffered output would be copied into the child by fork, and the child's own flush
-            // would then write it a second time.
-            std::cout.flush();
-            std::cerr.flush();
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(ends[0]);
-                // The fork also copied the read ends of the children already running; this child
-                // has no use for them.
-                for (const Child& other : running) ::close(other.readEnd);
-                RunChild(ends[1], nextJob, work);
-            }
-            ::close(ends[1]);
-            // The parent's copy of the write end is closed by now. Left open, it would keep read
-            // from ever reporting the end of the pipe, and later children would inherit it.
-            if (pid < 0) {
-                ::close(ends[0]);
-                held[nextJob] = ChildOutcome{nextJob, ChildEnding::Failed, "",
-                                             "no child process: " + std::string(std::strerror(errno))};
-                ++nextJob;
-                continue;
-            }
-            running.push_back(Child{nextJob, pid, ends[0], {}, Clock::now()});
+            pauses = 0;
+            running.push_back(Child{nextJob, attempt.pid, attempt.readEnd, {}, Clock::now()});
             ++nextJob;
         }
         deliverReady();
@@ -263,6 +322,8 @@
             // Must stand before the erase, since child refers to the entry that is removed.
             held[child.job] = Finish(child, status, timedOut, options.timeoutSeconds);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // Its process and its descriptor are free again, so a job held back may be tried.
+            waitForEnd = false;
         }
         deliverReady();
     }
